The round-trip test for `LzhEncode` judges the encoder's streams only through the production decoder, so a mistake that the two share would go unnoticed. Check those streams against the plain reference model as well, without the production decoder. Also check that a non-empty stream ends with the byte holding its last code, and that the decoder asks for `kLzhReadsPastEnd` bytes beyond it, for the hand-made and long reference streams too. Cover the encoder on short inputs of every length from 1 to 130 and on repeats around the window edge. Existing checks stay as strict.

The encoder test runs each of the three parses over a few inputs, passes the result to `mkdisks::Decompress`, and compares only `Output` with the data. That proves that the encoder and the production decoder agree with each other. It does not prove that the stream is the one the format describes, because any convention the two share would pass.

The file already has an independent authority in `ReferenceModel`, but the model only works in one direction. `Code` turns a symbol into bits, and `PutPosition` turns a match position into bits. Nothing turns bits back into symbols or positions, so the model can produce streams for the decoder but cannot judge a stream that the encoder produces.

There is a second gap at the end of a stream. The decoder's header states that a stream whose last byte holds its last used bit makes the decoder ask for exactly one byte more, and it names that number `kLzhReadsPastEnd`. The `read` callback in this test ignores its count argument, and the encoder test drops everything in the outcome except `Output`. If the encoder appended a spare byte, `back == data` would still hold.

I want a plain decoder built on the same model. One alternative is to run `ReferenceEncode` over an independently chosen list of ops and compare the bytes with the encoder's. That would require the test to predict every choice each parse makes, which would tie it to the parsing strategy. Reading the stream back leaves the encoder free to choose its matches and still checks every code it writes.

For the symbols, the walk is `Code` in reverse. It starts at node 626 and moves to `child[node]` plus the next bit until `child[node]` is a leaf, meaning at least 627. The symbol is then that value minus 627. Putting this into `ReferenceModel` as `Symbol` keeps both directions on the same tree, and `ReferenceDecode` calls the existing `Update` after each symbol, so the update rule is not written twice.

For the positions, the table moves out of `PutPosition` to become `kPositionRows`, so both directions read the same rows. Decoding peeks at eight bits and takes the last row whose first value is not above them. Position 130 shows the round trip. Its upper part is 2, which falls in the row starting at 1 with code length 4, first value 0x20 and step 16, so the bits are 0011 followed by 000010. Reading them back, the eight peeked bits are 0x30, which gives 1 + (0x30 - 0x20) / 16 = 2. Four bits are consumed, the next six give 2, and 2 * 64 + 2 is 130 again.

A read can reach beyond the last byte when a stream leaves out its final zero bits, so `BitSource` yields zero bits past the end. That is also how the decoder's header defines missing input. `Peek` does not move `at`, and only `Take` does, so the eight-bit look-ahead does not inflate the count of bits used. `ReferenceDecode` rounds that count up to whole bytes and returns it with the ops.

A new reference decoder should not be trusted only because it undoes the reference encoder. I therefore give it literal byte streams with known results. The bytes 0xE6, 0xF3, 0x80 hold two nine-bit codes, 111001101 for A and 111001110 for B, so 18 bits need three bytes. The production decoder should then ask for four bytes, and the harness can check this once `read` adds its count to `requested`.

The stream 0xC5, 0x00 is a useful odd case. It holds an eight-bit code for a match of 60 followed by a nine-bit position of zeros, which makes 17 bits in two bytes. The last zero bit is simply absent. The plain decoder reports three bytes used and 60 spaces, and the production decoder should ask for four bytes, which is again one beyond the byte holding the last used bit. This pins the rule to the bits used and not to the length of the array.

The long streams get the same treatment. Today that loop compares the production output with `expected` and stops there. After the change the same encoded bytes also go through `ReferenceDecode`, whose ops must reproduce `expected` and whose byte count must equal the size of the encoded vector. The existing comparison with its seed message stays, and `requested` is compared with that size plus `kLzhReadsPastEnd`.

For the encoder, one helper, `CheckParse`, encodes the data and applies all the checks. It compares `Output` with the data as before, then compares what the plain model reads, then checks the two lengths. It returns the encoded bytes, so the `sizes` array is still filled from the real stream size and the comparison between parses keeps its meaning. The trace message carries the parse number and the data size that the old failure message printed.

The empty input needs an exception. It has no last code, so the rule about the last used bit says nothing about it, and the header's wording does not tell me how many bytes should be asked for. `CheckParse` still requires both decoders to return nothing for it, but it applies the two length checks only to non-empty data. I prefer that to asserting a number I would have to guess.

The present inputs for the encoder are an empty one, a single byte, 61 zeros and one large mixed block, so few lengths are tried near the limits of a match. I add every length from 1 to 130 for spaces, for a run of one letter and for two-letter data. That goes past two matches of 60, so the final match is cut at many different places. The spaces also invite matches into the blank start of the ring.

The other place where an encoder can be off by one is the distance limit. I build noise of a given length and repeat its first 60 bytes straight after it, so the repeat distance equals that length. The distances are 4035 to 4037, around the 4036 initial spaces, and 4095 to 4097, around the 4096-byte window. I only require that the data comes back and that the two length checks hold. Whether a parse uses a match at exactly 4096 is its own choice, and a test that demanded it would go beyond what the encoder's header promises.

@@ -2,7 +2,8 @@
 // adaptive code (vectors, linear scans, element-by-element shifts), written apart from the
 // production one: streams coded with it must decode to what a plain ring produces, so a fault in
 // the decoder's lookup table, its update or its rebuild shows up as a difference. The encoder:
-// every parse gives back its input through the decoder, and the cost-based parse pays off.
+// every parse gives back its input, through the decoder and through the plain model alone, and
+// the cost-based parse pays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 namespace tidemark {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A stream taken bit by bit, the top bit of each byte first; past the end all bits are zero.
+struct BitSource {
+    const Bytes& bytes;
+    size_t at = 0;  // bits taken so far
+
+    int Peek(int count) const {
+        int value = 0;
+        for (size_t i = at; count > 0; --count, ++i)
+            value = value * 2 + (i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0);
+        return value;
+    }
+    int Take(int count) {
+        int value = Peek(count);
+        at += count;
+        return value;
+    }
+};
 
 struct ReferenceModel {
     int freq[628] = {}, parent[941] = {}, child[627] = {};
@@ -35,6 +56,11 @@
         for (int node = parent[symbol + 627]; node != 626; node = parent[node])
             bits.insert(bits.begin(), node - child[parent[node]]);
         return bits;
+    }
+    int Symbol(BitSource& source) const {  // the way back: from the root down to a leaf
+        int node = 626;
+        while (child[node] < 627) node = child[node] + source.Take(1);
+        return child[node] - 627;
     }
     void Update(int symbol) {
         if (freq[626] == 0x8000) Rebuild();
@@ -65,11 +91,13 @@
     int symbol, position = 0;  // a literal byte, or 253 + match length and the match's position
 };
 
-// The position code row by row: code length, first eight-bit value, step, then 6 bits.
+// The position code row by row: the first upper part and how many there are, then code length,
+// first eight-bit value and step. The low 6 bits follow the code as they are.
+const int kPositionRows[][5] = {{0, 1, 3, 0x00, 32},  {1, 3, 4, 0x20, 16},  {4, 8, 5, 0x50, 8},
+                                {12, 12, 6, 0x90, 4}, {24, 24, 7, 0xC0, 2}, {48, 16, 8, 0xF0, 1}};
+
 void PutPosition(int position, std::vector<int>& bits) {
-    const int rows[][5] = {{0, 1, 3, 0x00, 32},  {1, 3, 4, 0x20, 16},  {4, 8, 5, 0x50, 8},
-                           {12, 12, 6, 0x90, 4}, {24, 24, 7, 0xC0, 2}, {48, 16, 8, 0xF0, 1}};
-    for (const int* r : rows) {
+    for (const int* r : kPositionRows) {
         int upper = position / 64 - r[0];
         if (upper < 0 || upper >= r[1]) continue;
         for (int n = 0; n < r[2]; ++n) bits.push_back(((r[3] + upper * r[4]) >> (7 - n)) & 1);
@@ -91,6 +119,35 @@
     return bytes;
 }
 
+// The row is the last one whose first value is not above the next eight bits.
+int TakePosition(BitSource& source) {
+    int value = source.Peek(8), upper = 0, length = 0;
+    for (const int* r : kPositionRows)
+        if (value >= r[3]) upper = r[0] + (value - r[3]) / r[4], length = r[2];
+    source.Take(length);
+    return upper * 64 + source.Take(6);
+}
+
+struct ReferenceStream {
+    std::vector<Op> ops;
+    size_t bytes;  // up to and including the one that holds the last bit used
+};
+
+// Reads the ops that make `size` bytes (a final match counts whole) with the plain model alone.
+ReferenceStream ReferenceDecode(const Bytes& bytes, size_t size) {
+    ReferenceModel model;
+    BitSource source{bytes};
+    std::vector<Op> ops;
+    for (size_t made = 0; made < size;) {
+        Op op{model.Symbol(source)};
+        model.Update(op.symbol);
+        if (op.symbol >= 256) op.position = TakePosition(source);
+        made += op.symbol < 256 ? 1 : op.symbol - 253;
+        ops.push_back(op);
+    }
+    return {ops, (source.at + 7) / 8};
+}
+
 // What the ops produce on a plain ring that starts with 4036 spaces before the first byte.
 std::string Expected(const std::vector<Op>& ops) {
     // Laid out by distance back from the first byte written: the 60 unwritten bytes are farthest.
@@ -105,12 +162,15 @@
 
 std::vector<uint8_t> input;
 size_t next, stopAt;  // stopAt: clears the flag when this many bytes are written
+size_t requested;     // bytes the decoder asked for, also past the end
 std::string output;
 int32_t continueFlag;
 
 std::string Decode(std::vector<uint8_t> bytes, int32_t size, size_t stop = 0) {
     input = std::move(bytes), next = 0, stopAt = stop, output.clear(), continueFlag = 1;
-    auto read = [](uint8_t* buffer, uint16_t, uint16_t* actual) {
+    requested = 0;
+    auto read = [](uint8_t* buffer, uint16_t count, uint16_t* actual) {
+        requested += count;
         *actual = next < input.size();  // nothing left reads as zero bits
         if (*actual) *buffer = input[next++];
     };
@@ -134,6 +194,29 @@
     EXPECT_EQ(Decode(ReferenceEncode(ops), 65), expected);
     EXPECT_EQ(Decode(ReferenceEncode(ops), 2), expected.substr(0, 61));
     EXPECT_EQ(Decode(ReferenceEncode(ops), 65, 3), expected.substr(0, 61));
+}
+
+// The plain decoder on hand-made streams, so that it does not rest on the plain encoder; and how
+// far the production one reads: kLzhReadsPastEnd after the byte that holds the last bit used.
+TEST(LzhDecode, HandMadeStreamsThroughThePlainDecoder) {
+    struct Case {
+        Bytes bytes;
+        std::string output;
+        size_t ops, used;
+    };
+    const Case cases[] = {
+        {{0xE6, 0xF3, 0x80}, "AB", 2, 3},
+        {{0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}, "abcabcabcabc", 4, 6},
+        {{0xC5, 0x00}, std::string(60, ' '), 1, 3},  // the last of its 17 bits is left out
+    };
+    for (const Case& c : cases) {
+        ReferenceStream plain = ReferenceDecode(c.bytes, c.output.size());
+        EXPECT_EQ(Expected(plain.ops), c.output);
+        EXPECT_EQ(plain.ops.size(), c.ops);
+        EXPECT_EQ(plain.bytes, c.used);
+        EXPECT_EQ(Decode(c.bytes, int32_t(c.output.size())), c.output);
+        EXPECT_EQ(requested, c.used + kLzhReadsPastEnd);
+    }
 }
 
 // Long runs of mixed symbols, so the tree is rebuilt many times: any difference from the plain
@@ -152,12 +235,31 @@
         }
         for (int p = 0; p < 4096; ++p) ops.push_back({253 + 3 + p % 58, p});
         std::string expected = Expected(ops);
-        std::string got = Decode(ReferenceEncode(ops), int32_t(expected.size()));
+        Bytes encoded = ReferenceEncode(ops);
+        std::string got = Decode(encoded, int32_t(expected.size()));
         EXPECT_TRUE(got == expected) << "seed " << seed;
-    }
-}
-
-using Bytes = std::vector<uint8_t>;
+        EXPECT_EQ(requested, encoded.size() + kLzhReadsPastEnd) << "seed " << seed;
+        ReferenceStream plain = ReferenceDecode(encoded, expected.size());
+        EXPECT_TRUE(Expected(plain.ops) == expected) << "seed " << seed;
+        EXPECT_EQ(plain.bytes, encoded.size()) << "seed " << seed;
+    }
+}
+
+// Encodes the data and checks that the stream gives it back, through the production decoder and
+// through the plain model, and that it ends with the byte that holds its last code.
+Bytes CheckParse(const Bytes& data, LzhParse parse) {
+    SCOPED_TRACE(testing::Message() << "parse " << int(parse) << ", " << data.size() << " bytes");
+    Bytes encoded = LzhEncode(data.data(), data.size(), {parse, {}});
+    mkdisks::DecodeOutcome back = mkdisks::Decompress(encoded, int32_t(data.size()));
+    EXPECT_TRUE(back.Output == data);
+    ReferenceStream plain = ReferenceDecode(encoded, data.size());
+    EXPECT_TRUE(Expected(plain.ops) == std::string(data.begin(), data.end()));
+    if (!data.empty()) {  // without data there is no last code
+        EXPECT_EQ(plain.bytes, encoded.size());
+        EXPECT_EQ(back.BytesRequested, encoded.size() + kLzhReadsPastEnd);
+    }
+    return encoded;
+}
 
 // Bytes from `letters` letters, a third of the time a stretch copied from up to 5000 bytes back
 // (so some copies lie beyond the window).
@@ -185,13 +287,32 @@
     size_t sizes[3];
     for (const Bytes& data : {Bytes{}, Bytes{'A'}, Bytes(61, 0), mixed}) {
         for (LzhParse parse : {LzhParse::Greedy, LzhParse::Lazy, LzhParse::Optimal}) {
-            Bytes encoded = LzhEncode(data.data(), data.size(), {parse, {}});
-            sizes[int(parse)] = encoded.size();
-            Bytes back = mkdisks::Decompress(encoded, int32_t(data.size())).Output;
-            EXPECT_TRUE(back == data) << "parse " << int(parse) << ", " << data.size() << " bytes";
+            sizes[int(parse)] = CheckParse(data, parse).size();
         }
     }
     EXPECT_TRUE(sizes[2] < sizes[1] && sizes[2] < sizes[0]) << sizes[0] << " " << sizes[2];
+}
+
+// Every length to past two of the longest matches, so the last match is cut at every place; the
+// spaces can also be matched with those the ring starts with.
+TEST(LzhEncode, ShortInputsOfEveryLengthRoundTrip) {
+    for (size_t n = 1; n <= 130; ++n)
+        for (const Bytes& data : {Bytes(n, ' '), Sample(n, 1, 1), Sample(n, 2, 1)})
+            for (LzhParse parse : {LzhParse::Greedy, LzhParse::Lazy, LzhParse::Optimal})
+                CheckParse(data, parse);
+}
+
+// Noise whose first 60 bytes come again right after it, at distances around the 4036 spaces the
+// ring starts with and around the whole window.
+TEST(LzhEncode, RepeatsAroundTheWindowEdgeRoundTrip) {
+    for (size_t distance : {4035, 4036, 4037, 4095, 4096, 4097}) {
+        std::mt19937 random(3);
+        Bytes data(distance);
+        for (uint8_t& byte : data) byte = uint8_t(random());
+        for (size_t k = 0; k < 60; ++k) data.push_back(data[k]);
+        for (LzhParse parse : {LzhParse::Greedy, LzhParse::Lazy, LzhParse::Optimal})
+            CheckParse(data, parse);
+    }
 }
 
 }  // namespace
